The ladder window's pointers are hard to make out on dark ground. The arrow head is solid black, and the lower part of the arrow is only an outline with the background showing through. The slash, circle and cross are thin blue or red strokes with nothing light around them, so a blue circle is weak on a teal cell, and a black arrow merges with black lines. Give the arrow a white inside with a black outline, and give these marks a white edge. The letters, the stroke colours and positions, and the hot spot should stay as they are.

A pointer has to be readable on whatever lies below it. In the ladder window that is at least a white cell and a teal cell, since those are the two cell pictures registered alongside the pointers, and probably also dark contact and wire lines. The present shapes work on white. On anything darker they rely on colours that are themselves dark: `kInk` is pure black, `kBlue` is (0, 0, 200) and `kRed` is (220, 0, 0).

The arrow shows the problem most clearly. `Arrow` draws a closed outline in `kInk` and then fills the head with more `kInk`, so the head is one black patch. The fill loop stops at row 8, while the outline continues down to y 14. The tail is therefore never filled, and `kKey` stays inside it, which means the background shows through. Over black, the whole arrow vanishes.

`Arrow` also selects a `kPaper` brush that has no effect there, because the function only calls `Line`, and lines use the pen. A white inside with a black outline fits the two colours already at hand, and it is the form most people know from ordinary arrow pointers. The outline separates it from a white cell, and the inside separates it from a dark one.

I considered keeping the arrow black and putting a white border around it. The hot spot argues against that: the tip is at (0, 0) and the left side runs along x 0, so a border would be cut off by the bitmap on exactly that side. Moving the arrow inwards would make room, but it would also mean moving the hot spot. Filling the inside avoids both problems and leaves the outline coordinates alone.

`Surface` has no polygon call, so the inside has to be built from rows. I prefer `FillRect` to `Line` for this, because `gui::Rect` treats its right side as exclusive in `Width` and `Contains`, whereas the header does not say whether `Line` paints its end pixel. I fill first and draw the outline afterwards. A row may then run onto the slanted side without harm, because the ink covers it.

The row limits follow from the outline. The slanted side goes from (0, 0) to (9, 8), so at row y it lies at x = 9y / 8. Take row 5: the present loop draws ink from x 1 to 1 + 4 * 8 / 9, which is 4 in integer arithmetic. The new rectangle is {1, 5, 6, 6}, so paper covers x 1 to 5, and the side passes at about 5.6. In row 8 the rectangle reaches x 9, but the line from (5, 8) to (9, 8) is drawn over it later, which leaves x 1 to 4 white.

Below row 8 the shape splits at the notch (3, 9), so one formula no longer serves. Six small rectangles cover rows 9 to 13, with two of them in row 10, one on each side of the notch. I worked out their limits from the lines (0, 12) to (3, 9), (3, 9) to (6, 14) and (8, 13) to (5, 8), rounding towards the inside. No white pixel should therefore fall outside the outline.

The marks need a different treatment, because they are strokes and have no inside to fill. The circle has a pen of width 1, and the slash and the cross have a pen of width 2. If I first draw the same stroke in `kPaper` with a pen two pixels wider, about one white pixel remains on each side. For the refused cross that means a white pen of width 4, then the red pen of width 2 along the same two lines.

The order matters for the cross. If each line were drawn white and then red before moving on to the next, the white of the second line would cut through the red of the first where they meet. So the whole mark is drawn once as an edge and once in colour. That is why the `switch` moves into a helper that takes an `edge` flag: each coordinate is then written once and used by both passes, and the two passes cannot drift apart.

The label sits between the two passes. If the white edge came after the text, it would erase a band through the letter, which is bad for a narrow letter such as I under a slash. Drawn before the text, it lies under the label, whose own background is `kPaper` as well, so the two blend. The coloured stroke still comes last, over the letter. The edge pass also has to stand outside the `if (!label.empty())` block, because a refused pointer without a letter needs its white edge too.

The bitmap is 32 pixels wide, so I checked the space around the marks. The circle's left side is at x 12 and its edge reaches about x 11, while the arrow's rightmost corner is at x 9, so they do not touch. On the right the circle ends at about x 31, and the outer white pixel there may be cut off by the bitmap. I accept that, because the inner edge still gives the stroke a light side, and shrinking the circle would change its fit around the letter.

A test should pin down a few pixels of the finished bitmaps, if the tests have a way to read them. Inside the arrow, (2, 5) should be `kPaper` where it is `kInk` today, and (6, 12) in the tail should be `kPaper` where it is `kKey` today, while (0, 5) stays `kInk`. For a refused pointer without a letter, the centre of the cross should be `kRed`, with `kPaper` just beside the strokes. A far corner such as (31, 0) should remain `kKey`, which shows that the new white does not spill into the transparent part. The appearance on a teal cell is still worth checking by eye.

@@ -1,6 +1,7 @@
-// The ladder window's pointer shapes and its two cell pictures. A pointer is an arrow with the
-// tool's letter beside it; a negated contact adds a slash, a coil tool a circle, a refused cell a
-// red bar.
+// The ladder window's pointer shapes and its two cell pictures. A pointer is a white arrow with a
+// black outline and the tool's letter beside it; a negated contact adds a slash, a coil tool a
+// circle, a refused cell a red cross. These marks have a white edge, so that they stand out from
+// a dark ground as well as from a white one.
 #include "gui/pictures.h"
 #include "gui/surface.h"
 #include "res/own/ladder_pointers.h"
@@ -18,18 +19,26 @@
 // parts of the 32x32 square are the ones that show through.
 constexpr Color kKey = Color::Rgb(255, 0, 255); // shows through
 constexpr Color kInk = Color::Rgb(0, 0, 0);
-constexpr Color kPaper = Color::Rgb(255, 255, 255);
+constexpr Color kPaper = Color::Rgb(255, 255, 255); // also the arrow's inside and the marks' edge
 constexpr Color kBlue = Color::Rgb(0, 0, 200);
 constexpr Color kRed = Color::Rgb(220, 0, 0);
 
-// Selects the extra stroke Pointer draws over the label: none, a slash, a circle, or two red
-// crossing lines.
+// Selects the mark Pointer adds to the label: none, a slash, a circle, or two red crossing lines.
+// The coloured stroke lies over the label, its paper edge under it.
 enum class Mark { None, Negated, Coil, Refused };
 
 void Arrow(Surface& s) {
+    // The inside comes first, row by row in paper. A row may run onto the outline, whose ink then
+    // covers it. In the head, row y ends at the slanted side from (0, 0) to (9, 8).
+    for (int y = 2; y <= 8; ++y) s.FillRect({1, y, y * 9 / 8 + 1, y + 1}, kPaper);
+    // Rows 9 to 13: the corner left of the notch at (3, 9), and the tail right of it.
+    static constexpr gui::Rect kLower[] = {
+        {1, 9, 6, 10}, {1, 10, 3, 11}, {4, 10, 7, 11},
+        {5, 11, 7, 12}, {5, 12, 8, 13}, {6, 13, 9, 14},
+    };
+    for (const gui::Rect& r : kLower) s.FillRect(r, kPaper);
+    // The outline of a small arrow with its tip at the hot spot (0, 0).
     s.SetPen(kInk);
-    s.SetBrush(kPaper);
-    // A small arrow with its tip at the hot spot (0, 0).
     s.Line(0, 0, 0, 12);
     s.Line(0, 12, 3, 9);
     s.Line(3, 9, 6, 14);
@@ -37,15 +46,37 @@
     s.Line(8, 13, 5, 8);
     s.Line(5, 8, 9, 8);
     s.Line(9, 8, 0, 0);
-    // Fills the arrow's interior row by row with ink: row y runs from x 1 to 1 + (y - 1) * 8 / 9,
-    // so row 2 is a single dot and row 8 reaches x 7.
-    for (int y = 2; y < 9; ++y) s.Line(1, y, 1 + (y - 1) * 8 / 9, y);
+}
+
+// Draws the mark in its colour or, with edge, the same strokes in paper and one pixel wider on
+// each side. The edge of the whole mark goes first, so that it does not cut crossing strokes.
+void DrawMark(Surface& s, Mark mark, bool edge) {
+    const int extra = edge ? 2 : 0;
+    switch (mark) {
+    case Mark::Negated:
+        s.SetPen(edge ? kPaper : kBlue, 2 + extra);
+        s.Line(27, 13, 15, 28);
+        break;
+    case Mark::Coil:
+        s.SetPen(edge ? kPaper : kBlue, 1 + extra);
+        s.SetNoBrush();
+        s.Ellipse(12, 11, 31, 30);
+        break;
+    case Mark::Refused:
+        s.SetPen(edge ? kPaper : kRed, 2 + extra);
+        s.Line(13, 13, 30, 30);
+        s.Line(30, 13, 13, 30);
+        break;
+    case Mark::None: break;
+    }
 }
 
 Bitmap Pointer(const std::string& label, Mark mark) {
     Bitmap b(32, 32, kKey);
     Surface s(b);
     Arrow(s);
+    // Under the label, so that the edge takes nothing away from the letter.
+    DrawMark(s, mark, true);
     if (!label.empty()) {
         gui::Font f;
         f.face = "Arial";
@@ -58,23 +89,7 @@
         s.SetBackground(kPaper, true);
         s.TextInRect({12, 12, 31, 29}, label, true);
     }
-    switch (mark) {
-    case Mark::Negated:
-        s.SetPen(kBlue, 2);
-        s.Line(27, 13, 15, 28);
-        break;
-    case Mark::Coil:
-        s.SetPen(kBlue, 1);
-        s.SetNoBrush();
-        s.Ellipse(12, 11, 31, 30);
-        break;
-    case Mark::Refused:
-        s.SetPen(kRed, 2);
-        s.Line(13, 13, 30, 30);
-        s.Line(30, 13, 13, 30);
-        break;
-    case Mark::None: break;
-    }
+    DrawMark(s, mark, false);
     return b;
 }
 } // namespace
